connect_timeout promises to connect within timeoutSeconds, but the limit does not hold when signals arrive. Each signal that interrupts the wait starts the full time again, so a process with a periodic timer can wait far longer than it asked, or without end, for a peer that does not answer. A very large number of seconds also overflows when it is converted for poll. The limit should cover the whole attempt, however often the wait is interrupted, and large values should be honoured. A limit of 0 or less must still mean waiting without limit.

The wait in connect_timeout computes timeoutMs once, before the loop, and passes that same value to poll on every round. When a signal handler runs during the wait, poll returns -1 with EINTR. The check below treats EINTR as harmless, so the loop goes round again. The next poll then receives the full timeoutMs, as if no time had passed. The limit therefore applies to each single poll call and not to the connection attempt.

The contract in the header speaks of the attempt: it connects within timeoutSeconds and reports ETIMEDOUT after the time-out. The callers I know of in the link code pass 5 and probably count on getting control back after about that time. One stray signal merely makes the wait longer, but a periodic signal with a period shorter than the limit removes the limit altogether, because no poll call ever lives long enough to expire.

Take a limit of 5 seconds, a peer that never answers and a signal every 4 seconds. At present the first poll gets 5000 and is interrupted after 4 seconds, the second gets 5000 again and is interrupted at 8 seconds, and this continues for as long as the signals do. With a fixed deadline the first poll still gets about 5000, but the second gets only about 1000. It expires roughly 5 seconds after the start, before the next signal is due.

So I fix the end of the attempt as a point in time and derive the poll argument from it on every round. I take the deadline just before connect is called, because the limit is meant for the whole attempt and connect can itself be interrupted. The clock has to be std::chrono::steady_clock. With the wall clock, a time correction during the wait would shorten or stretch the limit, which would be the same kind of fault from another source.

There are simpler-looking alternatives. Giving up on the first EINTR would keep the limit, but it would fail connections that are still progressing normally, and the existing loop clearly intends to survive signals. Counting interruptions, in the way recvfrom_timeout_blk counts failed attempts, would bound the number of rounds but not the elapsed time, and time is what the parameter expresses. Blocking signals during the wait would interfere with the calling thread's signal mask, which is not this function's business.

The conversion to milliseconds has its own weakness. The product timeoutSeconds * 1000 is computed in int, so 2147483 seconds still fits, while 2147484 seconds gives 2147484000, which exceeds INT_MAX with a 32-bit int. That is signed overflow and has no defined result; if it wraps to a negative number, poll waits without limit. Since the remaining time now comes from chrono durations, the arithmetic has enough room, and I only need to cap the final value at INT_MAX for poll.

The cap brings one consequence that the loop must handle. With a limit of 2147484 seconds, poll can return 0 after INT_MAX milliseconds although a little time is still left. A result of 0 may therefore end the loop only once the deadline has been reached; before that, the loop continues and waits for the remainder. In the ordinary case of a few seconds, a result of 0 arrives at or after the deadline and leaves the loop exactly as it does today.

Two smaller edges concern the remaining time. If a signal handler runs past the deadline, the remaining time is zero or negative, and a negative number must not reach poll, where it would mean waiting without limit. Passing 0 instead gives the socket one last look, so a connection that completed in the meantime still counts as success. A fraction of a millisecond is rounded up, because truncating it to 0 would make the loop spin through immediate poll calls until the deadline arrives.

The meaning of 0 and of negative values has to survive, since today both become -1 for poll. I represent the absence of a limit as the latest time point the clock can hold and translate it back to -1. That keeps the loop to one form, and the comparison with the current time is also right for this value. The signature stays as it is, so callers need no change. What they can notice is that a timed-out attempt now ends on time despite signals, and that a very large limit is respected.

A test should pin down the interrupted case. It can install a harmless handler, start an interval timer that fires every 300 milliseconds, and connect with a limit of 1 second to an endpoint that never completes the handshake. The call should return -1 with ETIMEDOUT after about a second, whereas the present loop would keep waiting while the timer runs. The test needs some tolerance above one second and its own guard against hanging. A second case with a local listener and a limit of 0 should show that an unlimited connect still succeeds.

@@ -2,8 +2,9 @@
  * Prepares TCP sockets, connects and receives with limits on the waiting, and opens listeners.
  * configSocket sets the options, among them the receive time-out that recvfrom_timeout_blk depends
  * on to wake up and count. connect_timeout switches the socket to non-blocking, starts the
- * connect, waits in poll and then asks the socket for the outcome. Where clean-up calls could
- * overwrite errno, it is saved first and put back for the caller.
+ * connect, waits in poll and then asks the socket for the outcome. Its limit is a fixed point in
+ * time, so signals that interrupt the wait do not prolong it. Where clean-up calls could overwrite
+ * errno, it is saved first and put back for the caller.
  */
 #include "SocketUtils.h"
 
@@ -11,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +45,34 @@
             return;
     }
     VLOG("WARN: configSocket: failed to set setsockopt(%s). Leaving the default buffer size", name);
+}
+
+// Steady, because a correction of the wall clock must not shorten or stretch a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which an attempt that starts now has used up its limit. 0 or a negative value means
+// no limit, which is expressed as the latest time the clock can hold.
+Clock::time_point deadlineAfter(int seconds)
+{
+    if (seconds <= 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left until the deadline in the form poll takes: milliseconds, 0 when it has passed, or
+// -1 to wait without limit.
+int pollTimeout(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up: a last fraction of a millisecond cut down to 0 would make the caller spin.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return ms.count() < INT_MAX ? int(ms.count()) : INT_MAX;
 }
 
 } // namespace
@@ -93,6 +124,8 @@
 {
     if (setNonBlocking(socket) < 0)
         VLOG("ERROR: Error setting non-blocking on handle %d", socket);
+    // Taken before connect, so that the limit covers the whole attempt.
+    const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
     int res = connect(socket, address, length);
     // An interrupted connect goes on in the background just like one in progress, so both are
     // awaited with poll and connect is not called a second time.
@@ -112,11 +145,13 @@
         return 0;
     }
     struct pollfd p = {socket, POLLIN | POLLOUT, 0};
-    // poll counts in milliseconds: 5 seconds become 5000, while 0 or a negative value becomes -1,
-    // which waits without limit.
-    int timeoutMs = timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1;
+    // The wait is worked out anew for each round, so after a signal poll gets only the rest of the
+    // limit. Once the deadline has passed it gets 0 and looks at the socket one last time.
     for (;;) {
-        res = poll(&p, 1, timeoutMs);
+        res = poll(&p, 1, pollTimeout(deadline));
+        // A limit too long for a single call lets poll return 0 early; the wait then goes on.
+        if (res == 0 && Clock::now() < deadline)
+            continue;
         if (res >= 0)
             break;
         if (errno != EINTR && errno != EINPROGRESS) {
